The blur tests build their noise pictures with rows rounded up to the next multiple of 4 bytes, so at most a few padding bytes follow each row. A blur that worked out the row distance from the width, instead of using the stride it is given, would pass. Please also cover rows that are spaced further apart, in the comparison with the literal scatter and in the radius 0 test. Add hand-computed averages down a widely padded column, and a check that wider spacing changes no pixel and writes nothing past the last row.

SPixelBlock carries a stride next to the width, and its header comment says only that rows are `stride` bytes apart. Nothing there ties the stride to the width, so a caller may pass any distance that holds a row. The tests should therefore fail if a blur quietly assumes a particular distance.

Today MakeBlock always computes the stride as `(3 * width + 3) & ~3`. That is the smallest multiple of 4 that holds the pixels, so the padding is between 0 and 3 bytes. For 37 pixels it gives 111 bytes of pixels and a stride of 112.

The scatter comparison uses the sizes 37x23, 16x12, 1x9 and 9x1. Their strides are 112, 48, 4 and 28, so three of them have a single padding byte per row and 16x12 has none. The marker value 0xAB in the padding is a good idea, but with one byte per row it covers very little.

The consequence is easy to state. Suppose a blur ignored `stride` and recomputed the rounded-up row length itself. For every block from MakeBlock the recomputed value equals the real one, so the comparison and the radius 0 test would both pass. The stride is given to the blurs, but these tests do not prove that the blurs use it.

I want MakeBlock to accept a number of extra padding bytes, defaulting to 0, that it adds to the rounded stride. The default keeps calls with three arguments at the stride they have now. The fill with 0xAB runs over `b.stride * height` bytes, so the wider padding gets the marker without further work.

The generator draws its noise from the seed in pixel order and never looks at the stride. Two blocks of the same size and seed therefore hold the same picture, whatever their padding. I state that in the comment above the function, because one of the new checks relies on it.

The alternative is to write wide blocks by hand in each test. That would repeat the generator or fall back to simple content, and the sharp edges and noise are what make the comparison strong. Another option is to replace the current stride with a wide one everywhere, but that would drop the tightly packed rows, and 16x12 without any padding is a case worth keeping. So I run both spacings from one small array, `kExtraPaddings`, holding 0 and 20.

The value 20 is large enough to matter and stays a multiple of 4. A row of 37 pixels goes from a stride of 112 to 132, and a row of one pixel goes from 4 to 24, so in the second case the padding is far larger than the pixels. Strides that are not a multiple of 4 are a separate question, and I leave them out of this work.

In the scatter comparison, each size now runs once per spacing, with the same seed for both. The outputs still start with 0x55 and 0x77, and whole buffers are still compared. That also helps if both blurs shared the same wrong assumption. For 37x23 with a stride of 132 the buffer has 3036 bytes, while 23 rows of 112 bytes end at 2576. The remaining 460 bytes would keep their different fills, and the comparison would fail. The failure message gains the stride, since size, kind and radius alone no longer identify the case. The cost is a second run of the literal scatter, which I accept because the pictures are tiny.

The radius 0 test gets the same loop. It already compares each byte of a row, expecting the source byte below `3 * 37` and 0 above it. With the stride at 112 the second half of that condition covers one byte per row, and with 132 it covers 21. The count of 23 reported rows is checked for both spacings, so `rowsReported` has to start again at 0 in each round. One CFastBlur serves both rounds, which fits the header's description of an object that keeps its work buffers between calls.

Agreement between two blurs is still only relative, so I also want absolute numbers for a direction where the row distance decides which bytes are read. The hand-computed test just above works on a single row, where the distance never matters. The new one uses a column of 4 pixels with blue values 0, 30, 60 and 90 and a stride of 12, so 9 bytes of 0xAB follow each pixel.

With VerticalLine and radius 1 the offsets are -1 and 0, so target y averages sources y and y + 1 where they lie inside the picture. That gives 15, 45, 75 and 90. With radius 2 the offsets are -2 to 1, and the averages are 30, 45, 60 and 75. A blur that took the rows to be 4 bytes apart would read the marker 171 at byte 4 and give trunc(171 / 2) = 85 for the first pixel instead of 15. I compare the whole 48-byte output, so the other two channels and all the padding must come out as 0 as well.

The last check blurs the same 37x23 picture at strides 112 and 132 and compares the 111 pixel bytes of each row. It does not need the scatter, so it says directly that spacing must not influence the result. I assert both strides first, so the test cannot silently compare two identical layouts. The wide output also gets 64 extra bytes of 0xCD behind its last row, and they must survive each kernel. The header asks the target to hold only `height` rows of `stride` bytes, so a write beyond them would be an error that an exactly sized vector does not reveal by comparison.

I expect these cases to hold with the blurs as they are, because they follow from the documented meaning of the stride and from padding bytes becoming 0. I have not checked the blur implementation line by line for this, but it probably steps through the rows by `stride`. The checks serve mainly to keep it so when someone reworks the running sums or the diagonal table.

@@ -20,10 +20,12 @@
 };
 
 // Integer-generated content with sharp edges and every byte value; padding bytes are set to a
-// marker so that a blur reading them would show.
-Block MakeBlock(int width, int height, unsigned seed) {
+// marker so that a blur reading them would show. The pixels depend on the size and the seed alone,
+// so blocks that differ only in extraPadding hold the same picture.
+Block MakeBlock(int width, int height, unsigned seed, int extraPadding = 0) {
     // Rows are padded to a multiple of 4 bytes: 37 pixels take 111 bytes, rounded up to 112.
-    Block b{width, height, (3 * width + 3) & ~3, {}};
+    // extraPadding then moves the rows further apart.
+    Block b{width, height, ((3 * width + 3) & ~3) + extraPadding, {}};
     // 0xAB fills the whole buffer first, so the padding keeps the marker.
     b.bytes.assign(size_t(b.stride) * height, 0xAB);
     unsigned state = seed;
@@ -43,6 +45,10 @@
 
 const EBlurKernel kKinds[] = {EBlurKernel::VerticalLine, EBlurKernel::HorizontalLine,
                               EBlurKernel::AntiDiagonalLine, EBlurKernel::DiagonalLine, EBlurKernel::Disc};
+
+// Rows packed as closely as the rounding allows, and rows spaced so far apart that a blur deriving
+// the stride from the width would miss them.
+const int kExtraPaddings[] = {0, 20};
 
 TEST(MultiPassBlur, KernelRangesFollowTheTruncatedRadius) {
     // i runs from trunc(-r) while i < r.
@@ -91,20 +97,24 @@
 }
 
 // Sizes one pixel wide or high and radii far past every dimension, up to 60, test the edges as
-// well as the middle.
+// well as the middle. Each size runs with close and with widely spaced rows.
 TEST(MultiPassBlur, FastBlurEqualsLiteralScatterOnOddAndEvenSizes) {
     CFastBlur fast;
     for (auto size : {std::pair{37, 23}, std::pair{16, 12}, std::pair{1, 9}, std::pair{9, 1}}) {
-        const Block src = MakeBlock(size.first, size.second, 7u * size.first + size.second);
-        for (EBlurKernel kind : kKinds) {
-            for (double r : {0.0, 0.5, 1.0, 2.5, 3.0, 7.3, 12.0, 25.0, 60.0}) {
-                // Different fills on the two outputs, and a comparison of whole buffers with
-                // padding, expose any byte one blur writes and the other leaves.
-                std::vector<uint8_t> expected(src.bytes.size(), 0x55), got(src.bytes.size(), 0x77);
-                ScatterBlur(src.View(), expected.data(), kind, r);
-                fast.Blur(src.View(), got.data(), kind, r);
-                ASSERT_EQ(expected, got)
-                    << size.first << "x" << size.second << " kind " << static_cast<int>(kind) << " r " << r;
+        const unsigned seed = 7u * size.first + size.second;
+        for (int extraPadding : kExtraPaddings) {
+            const Block src = MakeBlock(size.first, size.second, seed, extraPadding);
+            for (EBlurKernel kind : kKinds) {
+                for (double r : {0.0, 0.5, 1.0, 2.5, 3.0, 7.3, 12.0, 25.0, 60.0}) {
+                    // Different fills on the two outputs, and a comparison of whole buffers with
+                    // padding, expose any byte one blur writes and the other leaves.
+                    std::vector<uint8_t> expected(src.bytes.size(), 0x55), got(src.bytes.size(), 0x77);
+                    ScatterBlur(src.View(), expected.data(), kind, r);
+                    fast.Blur(src.View(), got.data(), kind, r);
+                    ASSERT_EQ(expected, got)
+                        << size.first << "x" << size.second << " kind " << static_cast<int>(kind) << " r " << r
+                        << " stride " << src.stride;
+                }
             }
         }
     }
@@ -113,17 +123,19 @@
 // Radius 0 copies the pixel bytes, writes 0 into the padding and still reports each of the 23
 // rows.
 TEST(MultiPassBlur, RadiusZeroCopiesAndClearsPadding) {
-    const Block src = MakeBlock(37, 23, 3);
-    std::vector<uint8_t> out(src.bytes.size(), 0x11);
-    CFastBlur fast;
-    int rowsReported = 0;
-    fast.Blur(src.View(), out.data(), EBlurKernel::Disc, 0.0, [&](int) { ++rowsReported; });
-    EXPECT_EQ(rowsReported, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int i = 0; i < src.stride; ++i) {
-            const size_t at = size_t(y) * src.stride + i;
-            ASSERT_EQ(out[at], i < 3 * 37 ? src.bytes[at] : 0) << y << " " << i;
-        }
+    CFastBlur fast;
+    for (int extraPadding : kExtraPaddings) {
+        const Block src = MakeBlock(37, 23, 3, extraPadding);
+        std::vector<uint8_t> out(src.bytes.size(), 0x11);
+        int rowsReported = 0;
+        fast.Blur(src.View(), out.data(), EBlurKernel::Disc, 0.0, [&](int) { ++rowsReported; });
+        EXPECT_EQ(rowsReported, 23);
+        for (int y = 0; y < 23; ++y)
+            for (int i = 0; i < src.stride; ++i) {
+                const size_t at = size_t(y) * src.stride + i;
+                ASSERT_EQ(out[at], i < 3 * 37 ? src.bytes[at] : 0) << y << " " << i << " stride " << src.stride;
+            }
+    }
 }
 
 TEST(MultiPassBlur, HandComputedAveragesAtTheEdge) {
@@ -147,6 +159,30 @@
     EXPECT_EQ(out[9], 75);
 }
 
+TEST(MultiPassBlur, HandComputedAveragesDownAPaddedColumn) {
+    // One column of 4 pixels, blue values 0, 30, 60, 90, with rows 12 bytes apart: 9 marker bytes
+    // follow the 3 bytes of each pixel.
+    Block b{1, 4, 12, std::vector<uint8_t>(48, 0xAB)};
+    for (int y = 0; y < 4; ++y) {
+        b.bytes[12 * y] = uint8_t(30 * y);
+        b.bytes[12 * y + 1] = 0;
+        b.bytes[12 * y + 2] = 0;
+    }
+    // The whole output: the given blue values, and 0 in the other channels and the padding.
+    const auto column = [](const std::vector<uint8_t>& blues) {
+        std::vector<uint8_t> rows(48, 0);
+        for (size_t y = 0; y < blues.size(); ++y) rows[12 * y] = blues[y];
+        return rows;
+    };
+    std::vector<uint8_t> out(48, 0x11);
+    CFastBlur fast;
+    // Radius 1 averages rows y and y + 1, radius 2 rows y - 1 ... y + 2 (those inside).
+    fast.Blur(b.View(), out.data(), EBlurKernel::VerticalLine, 1.0);
+    EXPECT_EQ(out, column({15, 45, 75, 90}));
+    fast.Blur(b.View(), out.data(), EBlurKernel::VerticalLine, 2.0);
+    EXPECT_EQ(out, column({30, 45, 60, 75}));
+}
+
 TEST(MultiPassBlur, RowCallbackSeesEveryRowInOrder) {
     const Block src = MakeBlock(16, 12, 5);
     std::vector<uint8_t> out(src.bytes.size());
@@ -156,6 +192,29 @@
         fast.Blur(src.View(), out.data(), kind, 4.0, [&](int row) { rows.push_back(row); });
         ASSERT_EQ(rows.size(), 12u);
         for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[size_t(i)], i);
+    }
+}
+
+// The same picture with rows 112 and 132 bytes apart must give the same pixels, and the bytes
+// behind the last row must stay as they are.
+TEST(MultiPassBlur, RowSpacingDoesNotChangeThePicture) {
+    const Block close = MakeBlock(37, 23, 11);
+    const Block wide = MakeBlock(37, 23, 11, 20);
+    ASSERT_EQ(close.stride, 112);
+    ASSERT_EQ(wide.stride, 132);
+    const size_t guard = 64;
+    std::vector<uint8_t> closeOut(close.bytes.size()), wideOut(wide.bytes.size() + guard, 0xCD);
+    CFastBlur fast;
+    for (EBlurKernel kind : kKinds) {
+        for (double r : {0.0, 2.5, 12.0}) {
+            fast.Blur(close.View(), closeOut.data(), kind, r);
+            fast.Blur(wide.View(), wideOut.data(), kind, r);
+            for (int y = 0; y < 23; ++y)
+                for (int i = 0; i < 3 * 37; ++i)
+                    ASSERT_EQ(wideOut[size_t(y) * wide.stride + i], closeOut[size_t(y) * close.stride + i])
+                        << y << " " << i << " kind " << static_cast<int>(kind) << " r " << r;
+            for (size_t i = wide.bytes.size(); i < wideOut.size(); ++i) ASSERT_EQ(wideOut[i], 0xCD) << i;
+        }
     }
 }
 
